The tests that check the encoded AGW header and the digipeater list build their expected bytes by overwriting a zero-filled string at numeric offsets, with the length of each callsign counted by hand. The layout is hard to read, and a miscounted length silently changes the size of the expected string. The expected bytes should read as the sequence of fields the protocol describes, with no hand-counted callsign lengths, while still checking exactly the same bytes.

The header test starts from 36 zero bytes and then patches them: the kind at 4, the PID at 6, the calls through `expected.replace(8, 6, "N0CALL")` and `expected.replace(18, 9, "PACSAT-12")`, and the data length at 28. The digipeater check does the same with a 21-byte string and offsets 1 and 11. A reader has to work out the field widths from the gaps between these numbers, and nothing in the expected value says which bytes belong to which field.

The second argument of `replace` is the weaker point. It is the number of bytes to remove, not a field width, so it has to equal the length of the text. If somebody changes "RELAY" to "RELAY-2" and leaves the 5, `replace` removes five bytes and inserts seven, and `via` grows from 21 to 23 bytes. The comparison then fails against a correct encoder, and the failure points at the client rather than at the slip in the test.

I want each expected value written in wire order, by appending. Both places need the same thing, a callsign padded with zeros to 10 bytes, so a small helper, `CallField`, takes the call by value and resizes it to 10. I keep the 10 as a literal there instead of using `kAgwCallBytes`, because the test should state the wire width itself and not follow the constant if that ever changes. Calling `AgwViaData` for the expected list would be shorter still, but the client probably builds its data with that function, so the check would compare the code with itself. Keeping `replace` and passing a computed length would cure the miscounting but leave the offsets.

The values come out the same. For the header, four zero bytes cover the port and the gap after it, then come 'D', zero, 0xF0, zero, which puts the kind at 4 and the PID at 6. The two padded calls start at 8 and 18, the length bytes 2, 0, 0, 0 start at 28, and four zero bytes for the user field bring the total to 36. For the digipeaters, one count byte and two fields of 10 give 21 bytes: 2 at the front, "WIDE1-1" from 1 and "RELAY" from 11. With "RELAY-2" the new form still gives 21 bytes, since the padding shrinks as the text grows.

One thing gets less obvious when the header is appended piece by piece: its total size is no longer written down at the start. I therefore assert that the assembled header has `kAgwHeaderBytes` bytes before comparing it with the encoder's output, so a missing field shows up as a mistake in the expectation. `CallField` would cut a text longer than 10 bytes, but AGW calls have at most 9 characters, and the ones used here fit. Only test code is affected, and both comparisons stay exact.

@@ -6,6 +6,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A call as the AGW port carries it: padded with zeros to 10 bytes.
+std::string CallField(std::string call) {
+  call.resize(10, '\0');
+  return call;
+}
 
 TEST(AgwFrame, HeaderLayoutAndTakingFramesFromAStream) {
   AgwFrame frame;
@@ -14,12 +20,14 @@
   frame.callFrom = "N0CALL";
   frame.callTo = "PACSAT-12";
   frame.data = "hi";
-  std::string expected(36, '\0');
-  expected[4] = 'D';
-  expected[6] = '\xF0';
-  expected.replace(8, 6, "N0CALL");
-  expected.replace(18, 9, "PACSAT-12");
-  expected[28] = 2;
+  // The header, field by field in wire order.
+  std::string expected(4, '\0');                     // the radio port, then zeros
+  expected += std::string{'D', '\0', '\xF0', '\0'};  // kind and PID, a zero after each
+  expected += CallField("N0CALL");
+  expected += CallField("PACSAT-12");
+  expected += std::string{2, 0, 0, 0};  // the data length, little-endian
+  expected += std::string(4, '\0');     // the user field
+  ASSERT_EQ(expected.size(), kAgwHeaderBytes);
   EXPECT_EQ(EncodeAgwFrame(frame), expected + "hi");
 
   // Two frames arriving in pieces: each is taken only once it is whole.
@@ -117,11 +125,8 @@
   const AgwFrame& call = peer.written[1];
   EXPECT_EQ(call.callFrom, "N0CALL");
   EXPECT_EQ(call.callTo, "PACSAT-12");
-  std::string via(21, '\0');
-  via[0] = 2;
-  via.replace(1, 7, "WIDE1-1");
-  via.replace(11, 5, "RELAY");
-  EXPECT_EQ(call.data, via);
+  // The number of digipeaters, then each call in its field.
+  EXPECT_EQ(call.data, "\x02" + CallField("WIDE1-1") + CallField("RELAY"));
   // The call fails; the next one is direct and needs no new registration.
   peer.Answer('d', "PACSAT-12", "N0CALL", "*** DISCONNECTED RETRYOUT With PACSAT-12\r");
   EXPECT_EQ(peer.events, std::vector<std::string>{"*** retry count exceeded"});
